PresentationOrder depends on the caller's key flag to know that the picture order count has started again. If an IDR picture, or an H.265 BLA picture, arrives with that flag unset, its low count is compared with the high counts of pictures still waiting. It then takes a stamp that belongs to one of them, and the recording shows pictures in the wrong order. When a readable unit holds such a picture, the pictures waiting before it should get their stamps first, whatever the flag says. Units already flagged as key should behave as they do today.

The order count of a picture only means something relative to other pictures of the same count period. An IDR picture starts a new period, and so does an H.265 BLA picture, so a count read after one of them cannot be compared with a count read before it. Push protects against that comparison by calling Flush before it queues the new entry, but it does so under just two conditions: the caller passed key, or the count could not be read. If the count is readable and key is false, the new picture joins the waiting ones whatever its slice type is.

The recorder passes unit.keyFrame straight into Push, so the correctness of the stamps depends on whatever set that flag. The units may come from the link's cameras or from local RTSP cameras, and a flag that travels beside the bitstream can disagree with it. The access unit itself says whether the count restarts, and Push already has the bytes in hand.

Here is an example with reorder depth 2 and stamps that rise in sending order. A picture with count 12 and stamp 300 is waiting, and so is one with count 10 and stamp 340. An IDR picture then arrives with count 0, stamp 380 and key false. Today the flush condition is false, so three pictures wait. The class's rule is that once more than the depth wait, the lowest count takes the smallest stamp. The IDR picture therefore gets 300 and is presented before two pictures that belong ahead of it. If a picture with count 4 and stamp 420 follows, it takes 340 for the same reason, and the two older pictures keep waiting while lower counts arrive.

With the restart recognised, the same IDR picture makes the condition true and Flush runs before the entry is queued. The picture with count 10 takes 300, the one with count 12 takes 340, and the IDR picture starts its period with only its own stamp of 380 waiting. This is exactly what happens today when the caller does set key, so no new ordering rule is introduced. The existing rule simply gets a second source of information.

I considered detecting a restart from the counts themselves, by treating a large drop as a new period. That needs a threshold, and a B-frame legitimately has a lower count than the picture sent before it, so any threshold is a guess. The parser context also has a key_frame field, but as far as I know it is also set for H.264 recovery points. Those are places where decoding can begin, and the count does not restart there. The NAL unit type answers the precise question, so I prefer to read that.

The scan looks for the three-byte Annex B start code and classifies the header byte after it. For H.264 the type is the low five bits: types 1 to 5 carry slice data, and 5 is IDR. A header of 0x67 gives type 7, which says nothing about the count, so the scan moves on, while 0x65 gives type 5 and means a restart. For H.265 the type is the six bits above the lowest one. Types up to 31 are treated as slices, and 16 to 20 cover BLA and IDR. The four-byte start code needs no separate case, because its last three bytes are the short one.

The first slice decides the answer, since all the slices of a picture agree on whether it restarts the count. The scan therefore normally stops after the parameter sets and other small units at the front, and does not walk through the slice data. It runs only when key is false and the count was read, because the condition short-circuits. A unit in which the scan finds no slice type answers false, which leaves the decision where it is now.

An H.265 CRA picture deserves care. It is type 21, so a header of 0x2a must not count as a restart: within a running stream its count continues from the pictures before it. Treating it as a restart would mix up random access with a new count period. If the caller marks a CRA picture as key, the waiting pictures are still released, because that part of the condition stays.

The scan has to know the codec, and the constructor currently uses its codec argument only to choose the parser. I can keep the ID in the codec_id field of the AVCodecContext, which is a natural place for it and matches the parser the context is passed to. The allocation can fail, so the assignment needs a null check. Push can then read the field safely, because ReadOrderCount returns false without a context, and an unknown count ends the condition before the field is reached. The class's interface stays as it is.

A test should push pictures with B-frames, then an IDR picture with key false, and expect the same stamps as with key true. It should do this for H.264 and H.265, with parameter sets in front of the slice in at least one case. A second test should send an unflagged CRA picture and check that it does not release the waiting pictures early. An ordinary stream with correct flags should keep its current stamps.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 extern "C" {
@@ -12,10 +14,50 @@
 
 namespace videolib {
 
+namespace {
+
+// The NAL unit types that tell where an order count period starts.
+constexpr int kH264FirstSlice = 1;
+constexpr int kH264IdrSlice = 5;   // also the last of the slice types
+constexpr int kH265FirstBla = 16;  // BLA is 16 to 18, IDR 19 and 20
+constexpr int kH265LastIdr = 20;
+constexpr int kH265LastSlice = 31;
+
+// What one NAL unit says about the order count of its picture.
+enum class Counting { Unsaid, GoesOn, Restarts };
+
+Counting CountingOf(AVCodecID codec, uint8_t header) {
+  if (codec == AV_CODEC_ID_HEVC) {
+    const int type = (header >> 1) & 0x3f;
+    if (type > kH265LastSlice) return Counting::Unsaid;
+    // A CRA picture (21) may be a key picture too, but within a stream its
+    // count goes on from the pictures before it.
+    return type >= kH265FirstBla && type <= kH265LastIdr ? Counting::Restarts : Counting::GoesOn;
+  }
+  const int type = header & 0x1f;
+  if (type < kH264FirstSlice || type > kH264IdrSlice) return Counting::Unsaid;
+  return type == kH264IdrSlice ? Counting::Restarts : Counting::GoesOn;
+}
+
+// Whether this Annex B access unit starts a new order count period.  Its first
+// slice decides, so the scan seldom goes past the parameter sets.
+bool RestartsOrderCount(AVCodecID codec, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i + 3 < size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const Counting counting = CountingOf(codec, data[i + 3]);
+    if (counting != Counting::Unsaid) return counting == Counting::Restarts;
+  }
+  return false;
+}
+
+}  // namespace
+
 PresentationOrder::PresentationOrder(VideoCodec codec, int reorderDepth)
     : depth_(std::clamp(reorderDepth, 0, kMaxReorderDepth)) {
-  parser_ = av_parser_init(codec == VideoCodec::H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+  const AVCodecID id = codec == VideoCodec::H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+  parser_ = av_parser_init(id);
   context_ = avcodec_alloc_context3(nullptr);
+  if (context_) context_->codec_id = id;  // Push() needs it to read NAL unit types
   if (parser_) parser_->flags |= PARSER_FLAG_COMPLETE_FRAMES;
   // A damaged unit is the decoder's to report; the parser would say so again
   // for every one.
@@ -45,8 +87,11 @@
   int poc = 0;
   const bool known = ReadOrderCount(data, size, &poc);
   // Nothing before a key picture is shown after it; nor, as far as can be
-  // known, before a picture whose order is unknown.
-  if (key || !known) Flush();
+  // known, before a picture whose order is unknown.  A picture that restarts
+  // the order count releases them too, even when the caller does not call it
+  // key: its count cannot be compared with theirs.  (A known count implies a
+  // context_.)
+  if (key || !known || RestartsOrderCount(context_->codec_id, data, size)) Flush();
   held_.push_back(Entry{poc, false, stampUs});
   if (!known) {
     held_.back().placed = true;
